In `lower_activation`, the code that reads the formals out of a declaration repeats the same record check three times, and the fallback for instance calls tests `formals` twice. Make the choice of formals easy to follow, with the same bindings and errors as today.

`lower_activation` needs the second operand of a declaration record in three situations: the two-operand form reads it from `t->declaration`, the instance form reads it from `t->declaration` again, and the instance form's last resort reads it from the declaration of `u`. Each time the code spells out `is_op_kind`, the `count > 1` test and `operand(..., 1)`. The instance form also hides its order of preference: it tests `!formals && t->declaration`, then `!formals` again, and the AA030 exit sits inside the second branch behind a temporary that is null when either `u` or its declaration is null.

I give the record check one home, a small helper named `declared_arguments`, and put the whole fallback under a single `if (!formals)`. Inside it, the three outcomes read in order: the terminal's own declaration, the declaration of `u`, or AA030. I consider moving the entire choice into a function that returns the formals, but null is already a legitimate result that goes on to `bind_arguments`, whereas AA030 returns 1 before that call. Such a function would need a second way to signal the error, so the report stays in `lower_activation`.

The case to watch is a `u->declaration` that has no second operand. Today the inner `if` skips the search and `formals` stays null. With the helper, `special_argument_formals` is called with a null list instead. It searches a chain of entries, so it should find nothing in an empty one and return null, but that has to be checked because the equivalence rests on it.

For example, when `t->declaration` is a record of two operands and no special formals are found, both versions pass operand 1 to `bind_arguments`; with a record of one operand, both pass null. When `t->declaration` and `u` are both null, both versions report "AA030:argument is not defined" and return 1. Tests should pin down those cases, an instance call resolved through the declaration of `u`, and one where that declaration has a single operand.

@@ -80,6 +80,12 @@
 }
 
 void assign_one(symbol_entry* net, tree_node* guard) { lower_stmt(make_node(OP_ASSIGN, {net, const_one}), guard); }
+
+// The second operand of a declaration record, or null when it has none: a
+// terminal's formals, or the special-argument declarations of a module.
+tree_node* declared_arguments(tree_node* declaration) {
+  return is_op_kind(declaration) && as_op(declaration)->count > 1 ? operand(declaration, 1) : nullptr;
+}
 
 // The formal list of t among the special-argument declarations of a module
 // (entries OP_PAIR(terminal, formals) in a chain of cells).
@@ -138,7 +144,7 @@
     lower_refterm_assign(terminal, const_one, guard);
     if (error_flag) return 1;
     if (arguments && t && t->declaration) {
-      tree_node* formals = is_op_kind(t->declaration) && as_op(t->declaration)->count > 1 ? operand(t->declaration, 1) : nullptr;
+      tree_node* formals = declared_arguments(t->declaration);
       bind_arguments(OP_ASSIGN, formals, arguments, guard, stmt->line, stmt->file, nullptr);
       add_hook(FOOKD, t, guard, guard);
     }
@@ -161,16 +167,15 @@
   // block.
   symbol_entry* u = instance_symbol(instance);
   tree_node* formals = u && u->sym_class == SYM_SUBMODULE ? special_argument_formals(u->auxiliary, t) : nullptr;
-  if (!formals && t->declaration) {
-    formals = is_op_kind(t->declaration) && as_op(t->declaration)->count > 1 ? operand(t->declaration, 1) : nullptr;
-  } else if (!formals) {
-    tree_node* declaration = u ? u->declaration : nullptr;
-    if (!declaration) {
+  if (!formals) {
+    if (t->declaration) {
+      formals = declared_arguments(t->declaration);
+    } else if (u && u->declaration) {
+      formals = special_argument_formals(declared_arguments(u->declaration), t);
+    } else {
       report_error("AA030:argument is not defined");
       return 1;
     }
-    if (is_op_kind(declaration) && as_op(declaration)->count > 1)
-      formals = special_argument_formals(operand(declaration, 1), t);
   }
   bind_arguments(OP_ASSIGN, formals, arguments, guard, stmt->line, stmt->file, instance);
   return error_flag ? 1 : 0;
